The diagnostic log is UTF-16LE, but it can end up holding text that is not valid. When only part of a line reaches the file, for example because the disk fills up, the fragment stays. The next line then runs on from it, and an odd number of stray bytes garbles everything after it. Cutting a long message can also split a character that takes two UTF-16 units.

A line that cannot be written completely should leave no fragment behind, and a cut should fall between characters, even if the message is then one unit shorter. Failures must stay silent.

The log has no byte-order mark and no record structure: `LogLineBytes` turns each UTF-16 unit into two little-endian bytes, and a line ends with " \r\n". A reader therefore depends on two things. Each line has to start on a whole unit, and each line has to contain complete characters. The present code can break both, and in both cases the damage comes from stopping in the middle of something.

The first case is the write itself. `AppendLogLine` calls `file.write(line)` and ignores the result. Checking that result alone would not help, because `OpenForLine` opens the `QFile` with its normal buffering. A line of this size goes into the buffer, so `write()` reports success, and the real system call happens when the file is closed at the end of the function. If the disk is full at that moment, or a quota or file size limit is hit, part of the line may reach the file and nobody notices.

Take the message "等待完成" at 9:05:03. The prefix "9:5:3  " is 7 units, the message is 4 and the ending is 3, so the line is 14 units, or 28 bytes. Suppose only 13 bytes fit. Today those 13 bytes stay: "9:5:3 " and the low byte of the second space. If space is freed and a line starting with "9:5:4" follows, its first byte 0x39 is paired with the stray 0x20 and reads as the unit 0x3920. Every later unit is shifted by one byte in the same way.

With an even count the result is milder but still wrong. If 12 bytes fit, the fragment is "9:5:3 " without a line ending, and the next line continues directly after it. A real file system will probably stop at a block boundary more often than at an odd byte, so this joined line is the likelier outcome. I want one remedy that covers both, which means removing the fragment instead of padding it to an even length.

The second case is the cut in `WriteLog`. `message.truncate(kLogMessageUnits - 1)` counts UTF-16 units, not characters. A message of 1022 letters "x" followed by U+1F3B8 has the high surrogate at index 1022 and the low surrogate at index 1023. Cutting to 1023 units keeps the high half and drops the low half, so the line contains 0xD83C followed by the space of the line ending. That is not valid UTF-16, and a strict decoder may reject the file because of it. Import paths go through `WriteLog` with "%s", so such characters can come from ordinary file names.

For the write, I open the file with `QIODevice::Unbuffered` in both places where `OpenForLine` opens it. `write()` then goes straight to the file and returns the number of bytes that were taken. Keeping the buffer and calling `flush()` is the obvious alternative, but it fits badly here. After a failed flush the unwritten rest stays in the buffer, and `QFile::resize` tries to flush again before it changes the size, so taking the fragment back would probably fail as well. The buffer gains nothing anyway, since each open is followed by a single write.

`WriteWholeLine` notes the file size before writing. If the whole line is accepted, or if nothing is, there is nothing to repair. Only a count between those two leads to `file.resize(start)`. In the example above, `write()` returns 13 instead of 28 and the file goes back to its earlier length, so the line at 9:5:4 starts where the failed one did. Shrinking a file needs no additional space, so it should normally work on the same full disk. If it fails, the failure is silent, like every other one here.

The rollback depends on the fragment being the last thing in the file. Within one `LogContext` that holds, because the mutex in `AppendLogLine` is held from before the size is read until after the resize. I extend the comment on the lock to say so. A second process appending to the same file is not covered by that mutex, and a line it adds at exactly that moment could be removed together with the fragment. I accept this for a diagnostic log rather than introduce file locking.

The branch for a file at the size limit works with the same helper. After the reopen with `Truncate` the size is 0, so a short write leaves an empty file and the next line starts it cleanly. The check against `kLogSizeLimit` is unchanged, and so is the rule that a failed reopen drops the line. I also leave a file that already has an odd length as it is, because the aim is to stop creating fragments, not to rewrite logs from earlier runs.

For the cut, `CutToUnits` checks whether the limit falls between a high and a low surrogate, and if so it stops one unit earlier. The message from the example becomes exactly the 1022 letters. A message of 1025 letters "x" is still cut to 1023, and a message of 1023 units or fewer is untouched. The one difference a caller can notice is that a cut message may have 1022 units instead of 1023, which still fits within the limit. I do the cut after `PrintableLines`, as now, because escaping can lengthen the text.

I considered moving the cut into `LogLineBytes`, since that is where the units become bytes. However, `AppendLogLine` applies no limit to its message, and a limit there would change what its direct callers get. The limit belongs to `WriteLog`, so the corrected cut stays there too.

A test for the cut should log 1022 letters followed by U+1F3B8 and compare the whole line, next to a message where the pair ends exactly at unit 1023 and must survive. The short write can be provoked on Linux with `RLIMIT_FSIZE` set a few bytes beyond the current file size and `SIGXFSZ` ignored. The file should keep its old bytes exactly, and once the limit is raised the next line should follow them directly. Trying both an odd and an even number of spare bytes covers the shifted and the joined case.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Shortens the text to at most `limit` UTF-16 units (limit > 0). A character beyond U+FFFF takes
+// two units; when the limit falls between them, the whole character goes, since half of one is not
+// valid UTF-16.
+void CutToUnits(QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+}
 
 QDateTime Now(const LogContext& log)
 {
@@ -28,10 +40,12 @@
     return folder;
 }
 
-// Opens the file for appending, emptied first when it has reached the limit.
+// Opens the file for appending, emptied first when it has reached the limit. It is opened without
+// QFile's own buffer: a buffered write reports success at once and fails unseen on closing, while
+// WriteWholeLine has to know how many bytes the file really took.
 bool OpenForLine(QFile& file)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // The size is checked only after the open succeeds. A file at or over 3 MiB is reopened with
     // Truncate, so it is emptied and the new line starts it again; if that reopen fails, the line
@@ -39,7 +53,22 @@
     if (file.size() < kLogSizeLimit)
         return true;
     file.close();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Writes the line at the end of a file opened by OpenForLine. When only a part of it fits (a full
+// disk, a quota), that part is taken back: the next line would otherwise run on from it, and after
+// an odd number of bytes everything that follows would be read shifted by one byte.
+void WriteWholeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 start = file.size();
+    const qint64 written = file.write(line);
+    // Either the line is complete or nothing of it reached the file.
+    if (written == line.size() || written <= 0)
+        return;
+    // Shrinking needs no free space. Should it fail all the same, that is silent like every other
+    // failure of the log.
+    file.resize(start);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     // At 9:05:03 the prefix is "9:5:3  ".
     const QString line = QString::asprintf("%d:%d:%d  ", time.hour(), time.minute(), time.second()) +
                          message + QStringLiteral(" \r\n");
-    // Each UTF-16 unit becomes two little-endian bytes, with no byte-order mark.
+    // Each UTF-16 unit becomes two little-endian bytes, with no byte-order mark. Nothing in the
+    // file lets a reader find its place again, so a line must go in whole (see WriteWholeLine).
     QByteArray bytes(line.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(line.utf16(), line.size(), bytes.data());
     return bytes;
@@ -64,7 +94,8 @@
 void AppendLogLine(LogContext& log, const QString& message)
 {
     // The lock covers the whole append, so lines from different threads never interleave and the
-    // file name is fixed only once.
+    // file name is fixed only once. It also keeps a partly written line the last thing this log
+    // has put into the file until WriteWholeLine has taken it back.
     std::lock_guard lock(log.mutex);
     const QDateTime first = Now(log);
     log.szFolder = Folder(log);
@@ -81,7 +112,7 @@
     QFile file(log.szFile);
     if (!OpenForLine(file))
         return;
-    file.write(line);
+    WriteWholeLine(file, line);
 }
 
 void WriteLog(LogContext& log, const char* format, ...)
@@ -99,7 +130,8 @@
     // Text from outside (a path, a name) cannot drive a viewer or add lines
     // of its own; the formats' own line feeds stay.
     message = PrintableLines(message);
-    // Cutting to 1023 units leaves room for a terminator within the 1024-unit limit.
-    message.truncate(kLogMessageUnits - 1);
+    // Cutting to 1023 units leaves room for a terminator within the 1024-unit limit. It is 1022
+    // units when the cut would otherwise split a surrogate pair.
+    CutToUnits(message, kLogMessageUnits - 1);
     AppendLogLine(log, message);
 }
